Cancelling the loading of a non-interlaced PNG makes DecodePng fail with "not a valid PNG file ()", which blames a file that may be perfectly sound. The error should say that the reading was cancelled, so that users do not take a good picture for a broken one.

When progress is given and Advance returns false after a row, the row loop returns false straight away. Nothing is recorded about why it stopped: no reason is set, and libpng has raised no error. In DecodePng, the failure branch knows only two cases. It passes reason on if there is one, and otherwise wraps input.message in "not a valid PNG file (...)". A cancelled read falls into the second case with an empty message, so the text accuses the file and shows an empty pair of brackets. The header promises a message saying why a file does not decode, and this one is wrong.

I let the failure branch distinguish three cases: a reason, a libpng message, or neither. I could ask progress->Cancelled() in that branch instead, but the user may cancel just as libpng rejects the data, and the real fault would then be hidden. An empty input.message is the safer sign, because a libpng error fills it. Passing reason into the row loop would also work, but it widens a parameter list that is probably long enough already. Since the early return now carries a meaning that DecodePng relies on, I state that in a comment beside it.

Take a sound picture of three rows, cancelled during the second. Advance(2) returns false, and reason and input.message are both empty. Today error becomes "not a valid PNG file ()"; with the change it becomes "the reading was cancelled". If input.message holds "bad data" and reason is empty, error is "not a valid PNG file (bad data)" both before and after. A non-empty reason is still passed on as it stands.

The result is still false and the image is still emptied, so only the text differs for a caller. Calls without a progress object cannot reach the new case, because the loop tests progress first. A test should use a progress object that reports cancellation after a row or two, then check the false result, the empty image and the new text. A second check with damaged data and the same kind of object, not yet cancelled, should still get the invalid-file text. The JPEG decoder also stops on cancellation, so its message probably deserves a separate look.

@@ -91,6 +91,8 @@
             png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
             LayOverWhite(row.data(), static_cast<int>(source.width));
             shrinker.AddRow(row.data());
+            // Cancelled: neither a reason nor a libpng message is left behind, and by that
+            // DecodePng tells this end from a damaged file.
             if (progress && !progress->Advance(y + 1))
                 return false;
         }
@@ -142,8 +144,14 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         image.Resize(0, 0);
-        error =
-            reason.empty() ? "not a valid PNG file (" + std::string(input.message) + ")" : reason;
+        // A libpng error goes before a cancellation: a file found damaged is called so even
+        // when the user asked to stop at the same moment.
+        if (!reason.empty())
+            error = reason;
+        else if (input.message[0] != '\0')
+            error = "not a valid PNG file (" + std::string(input.message) + ")";
+        else
+            error = "the reading was cancelled";
         return false;
     }
     return true;
